The settings folder tests say too little about several programs that have the store open together. When the folder is moved away and back, a single open program is followed, so nothing shows that a second one is refused, keeps its values and later sees what the first one sets. After the folder has been replaced or copied over, the last reads do not show that two open programs still see each other's sets. A program that ends while the folder is away is not tested either. Please cover these cases, because sharing an open store is a promise of the library.

The moved-folder test opens one `Program`, sets `k` to 2, and remembers the answer to `values` in `before`. While the folder is away, it runs `set_k`, `set_new` and `delete_l`, expects `ZELVA_CORE_STATUS_IO_FAILED` each time, and compares the values of that same program with `before`. Once the folder is back, it makes the changes again and compares the program with a `Program()` that has only just opened the store. These are sound checks, but each of them looks either at the program that made the change or at one that has just read the file.

What is missing is a second program that already has the store open during the move. The settings interface promises that what one program has written, the next get of another sees. That promise rests on whatever the open programs share, not only on the contents of the file. A newly opened program cannot test it, because it has no older values to hold on to.

A concrete case shows the gap. Suppose that a program recovers after the folder returns, sets `k` to 3 and writes the file correctly, but no longer tells the other open programs about it. Under the present lines `program.run(get_k)` gives 3, and `Program().ask(values)` agrees because it reads the file afresh, so the test passes. With a second program that has been open since before the move, `get_k` would still give 2 there, and a check that expects 3 fails. That is the fault I want these tests to be able to find.

I therefore open `other` before the first rename and require that it starts with the same values as `program`. While the folder is away, both programs attempt all three changes, and after each attempt I compare both of them with `before`. This also shows that a refusal in one program does not disturb the values that the other one holds. The check that no new folder appears at the old path stays inside the loop, so it now also follows the attempts of `other`.

When the folder is back, I compare `program`, `other` and a new program with `before`, ahead of any further change. The new program matters at this point because the interface says that a failed operation has changed nothing. The open programs could satisfy that from memory alone, whereas a new one has to find it in the file. Only then does the existing loop make the changes that must succeed, and `other` has to read 3 as well.

The two-way check is the same in every case, so I put it into one helper, `check_exchange`. The first program sets `k` to 1001 and the second has to read 1001; then the second sets 1002 and the first has to read 1002. After each set, the setter, the reader and a newly opened program must also agree on `values`, which covers the other keys. I choose 1001 and 1002 because they differ from the 3, 400 and -5 that the tests leave in `k`. A set of a value that the key already has need not be written again, and such a set would prove nothing. Repeating these checks by hand in each test would be longer and would make it easy to forget one direction.

In the replaced-folder test, the last line asks only a new program for `2 * Increments::per_program`, which is 400. I ask `before` and `after` for the same number and then let them exchange sets. I keep `before` as the first setter there. I do not add a counting run in the opposite order: a program that still has the original folder open may have no way to notice a set in the copy until it writes itself, and I find no promise that it would. In the copied-over test, I open a second program once the set of -5 has been checked, and run the exchange with it. I deliberately do not claim anything about a reader that stays open during the copies, since that would need to be checked against the library first.

A further case belongs here: a program that ends while the folder is away. It sets `k` to 2, the folder moves, a set of 3 is refused, and the program ends. No folder may then stand at the old path. After the folder has returned, the next program must find exactly the values from before the move, and two programs must be able to exchange sets. I do not check the result of an explicit close, because ending the program is the situation that I care about.

None of the present checks is dropped or loosened. The comment that says `k` ends as 3 needs new wording, because the exchange afterwards leaves 1002 there. The programs are declared after `disk`, so they end before it does, which `MountedFolder` requires. The additional cost is a handful of sets and short-lived programs in each test, which should be small beside the time limit.

@@ -13,6 +13,21 @@
     return Folder::path() + ".moved";
 }
 
+// Each of two programs that have the store open sets k in its turn. The other one has to see that, and both have to
+// hold the values that a program finds which opens the store then.
+void check_exchange(Program& first, Program& second) {
+    const auto check_set = [](Program& setter, Program& reader, int k) {
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, setter.run(set_k, k));
+        BOOST_CHECK_EQUAL(k, reader.run(get_k));
+        const std::string seen = setter.ask(values);
+        BOOST_CHECK_EQUAL(seen, reader.ask(values));
+        BOOST_CHECK_EQUAL(seen, Program().ask(values));
+    };
+    // Values that no test here leaves in k, so that each set has to be written.
+    check_set(first, second, 1001);
+    check_set(second, first, 1002);
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(settings_folder)
@@ -23,22 +38,52 @@
     Program program;
     BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, program.run(set_k, 2));
     const std::string before = program.ask(values);
-    // While the folder is away, each change must fail with ZELVA_CORE_STATUS_IO_FAILED, keep the
-    // values, and make no new folder at the old path.
+    Program other;
+    BOOST_REQUIRE_EQUAL(before, other.ask(values));
+    // While the folder is away, each change of either program must fail with
+    // ZELVA_CORE_STATUS_IO_FAILED, keep the values of both, and make no new folder at the old path.
     fs::rename(Folder::path(), moved_path());
-    for (const Program::Step change : {set_k, set_new, delete_l}) {
-        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_IO_FAILED, program.run(change, 3));
-        BOOST_CHECK_EQUAL(before, program.ask(values));
-        BOOST_CHECK(!fs::exists(Folder::path()));
+    for (Program* const changing : {&program, &other}) {
+        for (const Program::Step change : {set_k, set_new, delete_l}) {
+            BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_IO_FAILED, changing->run(change, 3));
+            BOOST_CHECK_EQUAL(before, program.ask(values));
+            BOOST_CHECK_EQUAL(before, other.ask(values));
+            BOOST_CHECK(!fs::exists(Folder::path()));
+        }
     }
     fs::rename(moved_path(), Folder::path());
-    // Once it is back, the values are unchanged and every change is taken, so k ends as 3.
+    // Once it is back, the values are unchanged, also in the file, and every change is taken, so k
+    // is 3 after them.
     BOOST_CHECK_EQUAL(before, program.ask(values));
+    BOOST_CHECK_EQUAL(before, other.ask(values));
+    BOOST_CHECK_EQUAL(before, Program().ask(values));
     for (const Program::Step change : {set_k, set_new, delete_l}) {
         BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, program.run(change, 3));
     }
     BOOST_CHECK_EQUAL(3, program.run(get_k));
+    BOOST_CHECK_EQUAL(3, other.run(get_k));
     BOOST_CHECK_EQUAL(program.ask(values), Program().ask(values));
+    check_exchange(program, other);
+}
+
+MOUNTED_TEST_CASE(a_program_that_ends_while_its_folder_is_away_leaves_its_values_to_the_next, ext4) {
+    MountedFolder disk(ext4);
+    write_file(store_path(), store_text);
+    std::string before;
+    {
+        Program program;
+        BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, program.run(set_k, 2));
+        before = program.ask(values);
+        fs::rename(Folder::path(), moved_path());
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_IO_FAILED, program.run(set_k, 3));
+    }
+    // Its end makes no new folder either.
+    BOOST_CHECK(!fs::exists(Folder::path()));
+    fs::rename(moved_path(), Folder::path());
+    Program next;
+    Program other;
+    BOOST_CHECK_EQUAL(before, next.ask(values));
+    check_exchange(next, other);
 }
 
 MOUNTED_TEST_CASE(programs_of_before_and_after_a_folder_was_replaced_by_its_copy_lose_no_set, ext4) {
@@ -56,6 +101,10 @@
     BOOST_CHECK_EQUAL(2 * Increments::per_program, increments.acknowledged());
     BOOST_CHECK_EQUAL(0, increments.stale());
     BOOST_CHECK_EQUAL(2 * Increments::per_program, Program().run(get_k));
+    // So do the two that have counted, and they still see each other's sets.
+    BOOST_CHECK_EQUAL(2 * Increments::per_program, before.run(get_k));
+    BOOST_CHECK_EQUAL(2 * Increments::per_program, after.run(get_k));
+    check_exchange(before, after);
 }
 
 // The copy cuts each file off before it writes it, also the one that the programs share.
@@ -82,6 +131,9 @@
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, program.run(set_k, -5));
     BOOST_CHECK_EQUAL(-5, program.run(get_k));
     BOOST_CHECK_EQUAL(-5, Program().run(get_k));
+    // Two programs can share it again.
+    Program other;
+    check_exchange(program, other);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
